The tests for the musicdl command line check less of its option objects than they appear to. The case named "empty init left out" sends the same request as "nothing", so it proves nothing of its own. No case fills `init_music_clients_cfg` or uses all seven options together, so a wrong flag or order could pass. The table also stops at the first case whose preview returns an error, hiding the remaining results and the error text. Please cover filled and emptied option objects and the full option order, and have such a failure show its error while later cases still run.

The table in this test compares `equivalent_preview` with an expected string for each request. The case "empty init left out" passes `"{}"` for `init_music_clients_cfg` to `with`, which assigns `Json::parse(json)` to the member. `MusicdlClients` already initialises that member to `Json::object()`, so the assignment changes nothing. The request is therefore equal to the one in "nothing", and both cases expect plain `musicdl`. The name promises a check on emptied objects, but the case can only fail when the first one fails too.

The loop has a second fault. `ASSERT_TRUE(out) << c.what` returns from the test function on failure, so one request that gives an error ends the whole table. Whoever reads the output sees one name and none of the later results. The message also leaves out `out.error()`, although `base::Result` carries that text. I use `ADD_FAILURE` with the case name and the error, followed by `continue`. The test still fails, and `*out` is still never read from an error. Changing the assertion to `EXPECT_TRUE` alone would not do, because the next line would then dereference a result that holds no value.

For the option objects I want a request in which every field is filled, because such a request makes an emptied object visible among all the other options. I build `full` from keyword `a`, playlist `http://x/p`, source `s` and the four objects. I assign the objects from last to first, so the order in the output cannot come from the order of the assignments. The declaration of `equivalent_preview` documents -k, -p, -m and then -i, -r, -c, -s, with the values after -i and -r shown as a mask. The expected line for `full` is therefore `musicdl -k a -p http://x/p -m s -i '***' -r '***' -c '{"a":5}' -s '{"x":[1]}'`. Swapping two options would change that line, while a case with a single option cannot notice the swap.

The emptied cases start from `full` and replace one object with `{}`. With `init_music_clients_cfg` emptied, the expected text goes straight from `-m s` to `-r '***'`. With `clients_threadings` emptied, it goes from `-r '***'` to `-s '{"x":[1]}'`. Today's empty case gives `musicdl` and expects `musicdl`, which says nothing about the neighbouring options. The new expectations show that the emptied option disappears together with its value and that the others stay in place. I keep the old case, since it is harmless and no check should be lost.

A separate case fills only `init_music_clients_cfg` with `{"a":1}` and expects `musicdl -i '***'`. It is useful beside `full` because a failure there points at one option instead of a long line.

I also test `push_json_object` directly. Its contract is to append the flag and the compact JSON of the object, unless the object has no key. Starting from `{"musicdl"}`, an empty object must succeed and leave the list as it is. An object written with blanks, `{"b": {"y": [1, "t"]}, "a": null}`, must then append `-c` and `{"b":{"y":[1,"t"]},"a":null}`. This pins down that the keys keep their order, with `b` before `a`, and that nested values are compact too. I pass no values that are not objects, because the declaration does not say what happens to them and a test should not invent that rule.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of these two functions. The file needs `<string>` and `<vector>` because the new test names both types directly. The error branch of the loop is not reached while the previews succeed, so its only effect is on what a future failure reports.

@@ -1,6 +1,9 @@
 // The musicdl command line shown on the music page.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "features/music/cli.hpp"
 #include "features/music/commands.hpp"
@@ -32,6 +35,12 @@
     return r;
   };
   using R = fm::MusicdlClients;
+  // Every field filled; the objects are set against the order they are shown in.
+  auto full = request("a", "http://x/p", {"s"});
+  full = with(full, &R::search_rules, R"({"x":[1]})");
+  full = with(full, &R::clients_threadings, R"({"a":5})");
+  full = with(full, &R::requests_overrides, R"({"a":{"timeout":3}})");
+  full = with(full, &R::init_music_clients_cfg, R"({"a":1})");
   const Case cases[] = {
       {"nothing", request(), "musicdl"},
       {"trimmed keyword", request("  hello world \t"), "musicdl -k 'hello world'"},
@@ -46,6 +55,13 @@
        R"(musicdl -c '{"a":5,"b":2}')"},
       {"empty init left out", with(request(), &R::init_music_clients_cfg, "{}"), "musicdl"},
       {"rules only", with(request(), &R::search_rules, R"({"x":[1]})"), R"(musicdl -s '{"x":[1]}')"},
+      {"init only", with(request(), &R::init_music_clients_cfg, R"({"a":1})"), "musicdl -i '***'"},
+      {"every option in order", full,
+       R"(musicdl -k a -p http://x/p -m s -i '***' -r '***' -c '{"a":5}' -s '{"x":[1]}')"},
+      {"emptied init among the others", with(full, &R::init_music_clients_cfg, "{}"),
+       R"(musicdl -k a -p http://x/p -m s -r '***' -c '{"a":5}' -s '{"x":[1]}')"},
+      {"emptied threadings among the others", with(full, &R::clients_threadings, "{}"),
+       R"(musicdl -k a -p http://x/p -m s -i '***' -r '***' -s '{"x":[1]}')"},
       {"keyword -r masks the next", request("-r", "p"), "musicdl -k -r '***' p"},
       {"proxy credentials", request("--proxy=http://u:p@h:1"), "musicdl -k '--proxy=http://***:***@h:1/'"},
       {"proxy without credentials", request("--proxy=http://h:1"), "musicdl -k --proxy=http://h:1"},
@@ -53,7 +69,10 @@
   };
   for (const auto& c : cases) {
     auto out = fm::cli::equivalent_preview(c.req);
-    ASSERT_TRUE(out) << c.what;
+    if (!out) {
+      ADD_FAILURE() << c.what << ": " << out.error();
+      continue;
+    }
     EXPECT_EQ(*out, c.expected) << c.what;
   }
 }
@@ -63,3 +82,20 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, Json("musicdl -k x"));
 }
+
+TEST(MusicPreview, ObjectOptionArguments) {
+  std::vector<std::string> args = {"musicdl"};
+  std::vector<std::string> expected = args;
+
+  // An object without a key adds neither the flag nor a value.
+  auto empty = fm::cli::push_json_object(args, "-c", Json::object());
+  EXPECT_TRUE(empty) << empty.error();
+  EXPECT_EQ(args, expected);
+
+  // Compact at every level, the keys in their own order.
+  auto filled = fm::cli::push_json_object(args, "-c", Json::parse(R"({"b": {"y": [1, "t"]}, "a": null})"));
+  EXPECT_TRUE(filled) << filled.error();
+  expected.push_back("-c");
+  expected.push_back(R"({"b":{"y":[1,"t"]},"a":null})");
+  EXPECT_EQ(args, expected);
+}
